The DeviceIoControl fuzzer cancels every request that pends before it sends the next one. The driver therefore never holds two of the fuzzer's requests at once, and a stream read or write that pends has almost no chance to complete on its own. Queueing, completion out of order, and property or reset requests arriving over queued stream requests all go untested. An input should be able to leave a limited number of requests in flight, give them a short time to complete, and have all of them finished and checked before the run ends. Inputs that do not ask for this should behave as they do today.

The loop in LLVMFuzzerTestOneInput handles one record at a time. It builds the two buffers, calls DeviceIoControl with an OVERLAPPED on the stack, and if the call reports ERROR_IO_PENDING it calls CancelIo and blocks in GetOverlappedResult. When the next record is read, nothing from this one is left in the driver.

That is safe, because the buffers and the OVERLAPPED are locals of the loop body and must not disappear under a running request. It also means the only pending path we reach is a single request that is cancelled immediately. Two stream writes queued behind each other, or a reset that arrives while a read is waiting, cannot be expressed by any input.

Take two records, each with target 3 and raw code 4. Bit 1 selects kKsCodes[4 % 7], which is IOCTL_KS_WRITE_STREAM, and bit 0 selects the pin when there is one. If the first write pends, today it is cancelled and waited for before the second record is even read. A target of 7 gives exactly the same sequence, because bits 2 and 3 of the target byte are ignored at present.

Those unused bits are the natural place for the new choice. The record keeps its 9-byte header, so existing inputs still split into the same records. I use bit 2 to leave a pending request in flight, and bit 3 to wait briefly for the oldest request in flight before going on. With target 7 twice, the second write now goes to the driver while the first may still be queued there.

An input in a stored corpus that happens to have bit 2 or 3 set will replay differently from now on. I accept that: nothing gave those bits a meaning, and such an input still exercises the same codes and buffers. An input with both bits clear in every record follows the old sequence of send, cancel and wait.

The central problem is lifetime. A request that outlives its record needs its input, its output, its OVERLAPPED and its event to stay at fixed addresses until it completes. I put them together in a Request that is allocated on the heap and can be neither copied nor moved. The list of requests holds pointers, so it can grow or shrink without moving anything the driver may still write to.

I considered keeping a vector of OVERLAPPED records next to a vector of buffers, but a reallocation would move the OVERLAPPED records while the driver uses them. A fixed array of slots in Machine would also work, but it would carry requests from one input to the next. Keeping the list local to one run and emptying it at the end is easier to reason about and helps an input reproduce on its own.

CancelIo takes a handle, not a request, so it cancels everything this thread has pending on that handle. A record with bit 2 clear that pends will therefore also cancel earlier requests left on the same handle. I keep that rather than work around it: it is a useful case in itself, and those requests stay in the list until their completion is collected. The comment at the call says so.

The number in flight needs a limit, since one input can contain many records. I allow 8. When 8 are already held, a further request that pends is treated as if bit 2 were clear, so it is cancelled and waited for. Before each send I also collect the requests whose events are already signalled, which frees their places and checks their byte counts early.

The wait behind bit 3 has to be bounded. A stream request on a pin that is not running may never complete, and an infinite wait would turn a legitimate input into a hang. Five milliseconds is short enough for a fuzzer and only costs time when an input asks for it and something is in flight. The machine's clock runs unpaced, so transfers probably make good progress in that time.

The price is some dependence on timing: whether a request completes within the wait or is cancelled later can vary between runs of the same input. The clock already runs independently of the loop, so cancellation races with completion today as well. Both outcomes are legal for the driver, and the checks accept either one.

The byte count check must not be lost on the new path. At present a count above outputLength aborts unless the low two bits of the code are METHOD_NEITHER. With an output of 64 bytes, a count of 65 aborts for a buffered code and is tolerated for a METHOD_NEITHER one. I move the same comparison into Request, and it runs both when DeviceIoControl finishes at once and when a pending request is finished later, whichever route led there.

At the end of the input, everything still held is cancelled first and only then waited for. Cancelling all of them before the first wait means that no wait depends on a request that has not been cancelled yet. This has to come before the loop over m.violations.Messages(), so that findings raised while the driver completes or cancels these requests count against the input that caused them. The buffers are freed only after that as well.

The stream memory can remain shared. All headers already point at the one streamData vector, it belongs to the machine that is never deleted, and the fuzzer does not check the samples. For testing, the inputs worth having as seeds are two writes with target 7, a write with target 7 followed by a reset with target 3, the same write followed by a record with target 15, and more than 8 held requests. Each should return without an abort and with nothing left pending.

@@ -5,8 +5,11 @@
 // every other byte is the fuzzer's. Verifier findings other than the
 // fuzzer's own bogus handles abort.
 //
-// Input, repeated: target (1 byte: bit 0 pin, bit 1 a known KS code),
-// code (4), input length (2), output length (2), then input bytes.
+// Input, repeated: target (1 byte: bit 0 pin, bit 1 a known KS code,
+// bit 2 leave the request in flight if it pends, bit 3 first wait briefly
+// for the oldest request in flight), code (4), input length (2), output
+// length (2), then input bytes. Without bit 2 a request that pends is
+// cancelled at once; the end of the input cancels whatever is in flight.
 #include <windows.h>
 #include <ks.h>
 #include <ksmedia.h>
@@ -19,10 +22,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bits of the target byte; the others are ignored.
+constexpr uint8_t kTargetPin = 1;
+constexpr uint8_t kTargetKnownCode = 2;
+constexpr uint8_t kTargetLeaveInFlight = 4;
+constexpr uint8_t kTargetWaitFirst = 8;
+
+// With this many requests in flight, a further one that pends is cancelled at once.
+constexpr size_t kMaxInFlight = 8;
+// Bounded, because a stream request on a pin that does not run may never complete by itself.
+constexpr DWORD kWaitForOldestMs = 5;
 
 // With bit 1 of the target byte set, the raw code is reduced modulo the seven entries here, so any
 // 32-bit value lands on one of these KS codes.
@@ -32,6 +48,85 @@
 
 // Matches KsCreatePin, which is looked up in ksuser.dll at run time.
 typedef DWORD(WINAPI* KsCreatePinRoutine)(HANDLE, PKSPIN_CONNECT, ACCESS_MASK, PHANDLE);
+
+// One request with everything the driver may touch until it completes. It is neither copied nor
+// moved, since the driver holds the addresses of the buffers and of the OVERLAPPED.
+struct Request {
+    const HANDLE handle;
+    const uint32_t code;
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> output;
+    OVERLAPPED overlapped{};
+
+    Request(HANDLE target, uint32_t controlCode, size_t inputLength, size_t outputLength)
+        : handle(target), code(controlCode), input(inputLength), output(outputLength)
+    {
+        // The handles are opened overlapped, so each request gets its own manual-reset event.
+        overlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    }
+    ~Request() { CloseHandle(overlapped.hEvent); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // True when the request pends: it must then be finished before it is deleted.
+    bool Send()
+    {
+        DWORD bytes = 0;
+        if (!DeviceIoControl(handle, code, input.empty() ? NULL : input.data(), DWORD(input.size()),
+                             output.empty() ? NULL : output.data(), DWORD(output.size()), &bytes, &overlapped) &&
+            GetLastError() == ERROR_IO_PENDING) {
+            return true;
+        }
+        CheckByteCount(bytes);
+        return false;
+    }
+
+    // Whether a pending request completes within the time given.
+    bool CompletesWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(overlapped.hEvent, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Waits for a pending request, however long it takes.
+    void Finish()
+    {
+        DWORD bytes = 0;
+        GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
+        CheckByteCount(bytes);
+    }
+
+    // A byte count beyond the output buffer aborts, except for METHOD_NEITHER codes.
+    void CheckByteCount(DWORD bytes) const
+    {
+        if (bytes > output.size() && (code & 3) != METHOD_NEITHER) abort();
+    }
+};
+
+// The pending requests that one input has left in flight, oldest first.
+struct InFlight {
+    std::vector<std::unique_ptr<Request>> requests;
+
+    // Finishes the requests that have completed, in whatever order they did.
+    void Collect()
+    {
+        for (size_t i = 0; i < requests.size();) {
+            if (requests[i]->CompletesWithin(0)) {
+                requests[i]->Finish();
+                requests.erase(requests.begin() + ptrdiff_t(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Cancels all before waiting for any, so that no wait depends on a request not yet cancelled.
+    void CancelAll()
+    {
+        for (const auto& request : requests) CancelIo(request->handle);
+        for (const auto& request : requests) request->Finish();
+        requests.clear();
+    }
+};
 
 // One instance serves every run; the violation capture therefore gathers findings from all runs
 // since start-up, not from one input.
@@ -42,12 +137,15 @@
     HANDLE pin = INVALID_HANDLE_VALUE;
     HANDLE event = NULL;
     // Every stream header's Data is pointed here, and FrameExtent is cut to at most this size.
+    // Requests in flight together share it, as the samples themselves are not checked.
     std::vector<uint8_t> streamData = std::vector<uint8_t>(4096);
 
     Machine()
     {
         vm.Plug(umtest::NewLoopbackDevice(0x10, 2));
-        vm.StartClock(false);  // state changes wait for transfers in flight
+        // State changes wait for transfers in flight, and stream requests left pending need the
+        // clock to complete.
+        vm.StartClock(false);
         HDEVINFO set = SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
@@ -150,16 +248,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Machine& m = TheMachine();
+    InFlight inFlight;
     // A record needs its full 9-byte header; a shorter tail is ignored.
     while (size >= 9) {
         uint8_t target = Take<uint8_t>(data, size);
         uint32_t code = Take<uint32_t>(data, size);
         uint16_t inputLength = Take<uint16_t>(data, size) % 4096;
         uint16_t outputLength = Take<uint16_t>(data, size) % 4096;
-        if (target & 2) code = kKsCodes[code % (sizeof kKsCodes / sizeof kKsCodes[0])];
-        HANDLE handle = (target & 1) && m.pin != INVALID_HANDLE_VALUE ? m.pin : m.filter;
-
-        std::vector<uint8_t> input(inputLength), output(outputLength);
+        if (target & kTargetKnownCode) code = kKsCodes[code % (sizeof kKsCodes / sizeof kKsCodes[0])];
+        HANDLE handle = (target & kTargetPin) && m.pin != INVALID_HANDLE_VALUE ? m.pin : m.filter;
+
+        if ((target & kTargetWaitFirst) && !inFlight.requests.empty()) {
+            inFlight.requests.front()->CompletesWithin(kWaitForOldestMs);
+        }
+        inFlight.Collect();
+
+        auto request = std::make_unique<Request>(handle, code, inputLength, outputLength);
+        std::vector<uint8_t>& input = request->input;
+        std::vector<uint8_t>& output = request->output;
         // When the input runs out, the rest of the input buffer stays zero.
         size_t n = size < inputLength ? size : inputLength;
         if (n) memcpy(input.data(), data, n);
@@ -171,21 +277,18 @@
         if (seed) memcpy(output.data(), input.data(), seed);
         m.MakePointersOurs(code, output);
 
-        OVERLAPPED overlapped{};
-        // The handles are opened overlapped, so each request gets its own manual-reset event.
-        overlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-        DWORD bytes = 0;
-        if (!DeviceIoControl(handle, code, input.empty() ? NULL : input.data(), inputLength,
-                             output.empty() ? NULL : output.data(), outputLength, &bytes, &overlapped) &&
-            GetLastError() == ERROR_IO_PENDING) {
-            // The buffers must outlive the request: cancel and wait for it.
-            CancelIo(handle);
-            GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
-        }
-        CloseHandle(overlapped.hEvent);
-        // A byte count beyond the output buffer aborts, except for METHOD_NEITHER codes.
-        if (bytes > outputLength && (code & 3) != METHOD_NEITHER) abort();
-    }
+        if (!request->Send()) continue;
+        if ((target & kTargetLeaveInFlight) && inFlight.requests.size() < kMaxInFlight) {
+            inFlight.requests.push_back(std::move(request));
+            continue;
+        }
+        // The buffers must outlive the request: cancel and wait for it. CancelIo takes the whole
+        // handle, so requests left in flight on it are cancelled too and collected later.
+        CancelIo(handle);
+        request->Finish();
+    }
+    // Before the findings are read, so that those of the last completions count for this input.
+    inFlight.CancelAll();
     for (const std::string& finding : m.violations.Messages()) {
         // rfind at 0 tests for the prefix: only findings starting with "handle:" are tolerated.
         if (finding.rfind("handle:", 0) != 0) abort();
